The two contact labels on the main window only react to a left click, which hands a chat link or a mail link to whatever program is registered for it. Without such a program nothing happens, and there is no way to take the support number or mail address elsewhere except by retyping it. A right click on either label should offer a menu with the label's usual action, a copy of its bare contact, and a copy of both contacts as the contact message words them. The menu must close when the main window closes or the program hides it.

The event filter treats a left release over one of the two labels as a click and passes every event on to the base filter. A context menu request over `m_label6` or `m_label21` therefore gets no treatment here. The labels do exactly one thing, which is to open something.

That one thing can fail silently. `OpenInBrowser` hands an address to the user's registered program and by design reports nothing. If no messenger or mail program is registered, the user clicks and probably sees no reaction at all. The contact is still readable on screen, but the user has to type it into another program by hand.

The contact message behind `mnuQQ_Click` shows both contacts in one sentence. It goes through `showMessage`, which is the modal box with only an OK button, so it is a place to read the contacts rather than a convenient place to take one of them. Changing that box would affect all of its users, and the request concerns only the labels.

I considered making the label text selectable instead. That would bring mouse selection into conflict with the rule that a left release is a click, because dragging over the text would end in a release over the label and open the chat link. It would also copy whatever caption stands in the label, while a user pasting into a search field wants the bare number. A context menu leaves the left button alone.

The filter is already installed on both labels, so it is the natural place to catch `QEvent::ContextMenu`. No new member or declaration is needed: the menu can be built when it is requested, by functions local to this source file. That matters because the class declaration stays as it is, and `Label6_Click` and `Label21_Click` are already public members that a menu entry can connect to.

Each label needs four things: the text of the opening entry, the handler it runs, the text of the copy entry and the bare contact. I put them in a small struct, `ContactEntries`, with one function returning the values for the chat label and one for the mail label. One function then builds the menu from either set, so the two menus cannot drift apart in order or behaviour.

The opening entry connects to the same member function that the left click calls, and it is the menu's default action, so the menu also shows what a plain click does. Below a separator come the two copy entries. The last one copies both contacts, and its text has to match the contact message. I therefore move that sentence into `contactSummary` and let `mnuQQ_Click` use it too, so the message keeps its present wording and the sentence has a single source.

The menu should be shown with `popup` and not with `exec`. `exec` would run a nested event loop inside `eventFilter`, and if the main window were destroyed during that loop, the filter would return into a deleted object. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu later. The deletion is deferred, so the `triggered` signal of the chosen entry still arrives while the menu exists.

The menu is a child of the main window, but it is a popup and hence a window of its own. Qt does not hide such children together with their parent, so a menu left open while the program hides the main window would stay on the screen. The filter already has a branch for exactly this moment, `QEvent::Close` or a `QEvent::Hide` that is not spontaneous. Closing the contact menu belongs there, next to closing the secondary windows.

To find the menu again without a new member, I give it an object name and look it up among the direct children of the form. The same helper runs before a new menu is built, so a second request replaces the first menu and does not stack another one on it. A menu that is closed but not yet deleted may be found as well, and closing it a second time is harmless. A spontaneous hide, such as minimising through the window system, stays outside that branch as it does now.

The handled request must not travel further. Qt propagates a context menu event to the parent widget unless it is both filtered or handled and accepted, so the new branch calls `accept` and returns true. This makes the present comment that the event always goes on to the base filter false, and it has to say that the request is the exception. The comment at the top of the source file and the one above `eventFilter` need the new behaviour as well.

As an example, take a right click on `m_label6` with `SupportQQ` set to 10086512. Under the present lines the context menu event falls through to the base filter and nothing is offered. Under the new lines a menu opens at the event's global position, and its entry 复制QQ号(&C) puts exactly 10086512 on the clipboard, without any caption. The entry 复制全部联系方式(&A) puts the sentence that begins with QQ:10086512 there, the same sentence that `mnuQQ_Click` shows.

A test should send a `QContextMenuEvent` to each label, find the visible menu and trigger its entries. The first entry must record the same address through the shell-open handler as a left click does, and the copy entries must leave the expected text on the clipboard. Another case should open the menu, hide the main window from the program and check that the menu is no longer visible. The existing checks of the contact message should hold unchanged, since its text is built from the same pieces in the same order.

Two limits remain, and I accept them. Copying gives no confirmation, which is what users expect of a copy entry. The menu is reached by a context menu request on the label, so the keyboard reaches it only if the label can take focus. It probably cannot in the form's design, and changing the tab order is a separate decision that should not ride along with this one.

@@ -2,8 +2,9 @@
  * Wires the main window's menu and contact labels. Report entries open their reporting-centre
  * pages, and the other entries open the shared secondary windows, the help page, the support site
  * or the contact message. The object filters the main window's and two labels' events: a left
- * release over a label counts as a click, and the main window's close or hide by the program
- * closes every secondary window.
+ * release over a label counts as a click, a context menu request over a label opens its contact
+ * menu, and the main window's close or hide by the program closes that menu and every secondary
+ * window.
  */
 #include "app/menus.h"
 
@@ -18,8 +19,12 @@
 #include "app/services/shell_open.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace fendrake {
@@ -49,6 +54,73 @@
            QStringLiteral("&Menu=yes");
 }
 
+namespace {
+
+// An open contact menu is found again by this name among the main window's children.
+const QString ContactMenuName = QStringLiteral("contactLabelMenu");
+
+// What the menu of one contact label offers, besides copying both contacts together.
+struct ContactEntries
+{
+    QString openText;
+    void (Menus::*open)();
+    QString copyText;
+    QString contact;
+};
+
+ContactEntries chatEntries()
+{
+    return {QStringLiteral("在线咨询(&O)"), &Menus::Label6_Click, QStringLiteral("复制QQ号(&C)"), SupportQQ};
+}
+
+ContactEntries mailEntries()
+{
+    return {QStringLiteral("发送邮件(&O)"), &Menus::Label21_Click, QStringLiteral("复制邮箱地址(&C)"), SupportEmail};
+}
+
+// Both contacts in one sentence: the text of the contact message and of the last copy entry.
+QString contactSummary()
+{
+    return QStringLiteral("QQ:") + SupportQQ + QStringLiteral("，Email：") + SupportEmail;
+}
+
+void addCopyEntry(QMenu *menu, const QString &text, const QString &copied)
+{
+    QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// A popup is a window of its own, so it does not disappear with the main window by itself.
+void closeContactMenus(const QWidget &form)
+{
+    const QList<QMenu *> open = form.findChildren<QMenu *>(ContactMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : open)
+        menu->close();
+}
+
+// The menu is popped up without waiting for it, so no nested event loop runs inside the event
+// filter; it deletes itself once it is closed.
+void showContactMenu(Menus &menus, Form1 &form, const ContactEntries &entries, const QPoint &position)
+{
+    closeContactMenus(form);
+
+    auto *menu = new QMenu(&form);
+    menu->setObjectName(ContactMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The default entry does what a click on the label does.
+    QAction *open = menu->addAction(entries.openText);
+    QObject::connect(open, &QAction::triggered, &menus, entries.open);
+    menu->setDefaultAction(open);
+    menu->addSeparator();
+    addCopyEntry(menu, entries.copyText, entries.contact);
+    addCopyEntry(menu, QStringLiteral("复制全部联系方式(&A)"), contactSummary());
+
+    menu->popup(position);
+}
+
+} // namespace
+
 Menus::Menus(Form1 &form) : QObject(&form), m_form(form)
 {
     const auto action = [&form](const char *name) {
@@ -84,12 +156,13 @@
 }
 
 // A click is a release of the left button over the label that was pressed. The program ends when the
-// main window closes or the exit entry hides it: the secondary windows go with it, and a fault
-// detection run stops at its next wait instead of holding the end back.
+// main window closes or the exit entry hides it: an open contact menu and the secondary windows go
+// with it, and a fault detection run stops at its next wait instead of holding the end back.
 bool Menus::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == &m_form &&
         (event->type() == QEvent::Close || (event->type() == QEvent::Hide && !event->spontaneous()))) {
+        closeContactMenus(m_form);
         for (const QPointer<SecondaryWindow> &window : std::as_const(m_made)) {
             if (window)
                 window->close();
@@ -105,7 +178,14 @@
                 Label21_Click();
         }
     }
-    // The event always goes on to the base filter, so the labels and the window still handle it.
+    if (event->type() == QEvent::ContextMenu && (watched == m_label6 || watched == m_label21)) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        showContactMenu(*this, m_form, watched == m_label6 ? chatEntries() : mailEntries(), request->globalPos());
+        // Accepted and kept here, so the request does not go on to the label's parents.
+        event->accept();
+        return true;
+    }
+    // Any other event goes on to the base filter, so the labels and the window still handle it.
     return QObject::eventFilter(watched, event);
 }
 
@@ -170,8 +250,7 @@
 
 void Menus::mnuQQ_Click()
 {
-    showMessage(&m_form, MessageIcon::Information, QStringLiteral("联系方式"),
-                QStringLiteral("QQ:") + SupportQQ + QStringLiteral("，Email：") + SupportEmail);
+    showMessage(&m_form, MessageIcon::Information, QStringLiteral("联系方式"), contactSummary());
 }
 
 void Menus::Label6_Click()
